When the AF list on screen holds a frequency text that is not a number, the AF validation refuses it and names the first such slot only. An operator with several bad slots has to correct one, try the write or the save again, and then be told about the next. The refusal should name all the bad slots of the shown list at once, in grid order, each with its number and its text, and close by asking to correct or clear them. With a single bad slot, the message must read exactly as it does today.

The check stops at the first problem it meets. FirstSlotNotANumber walks the slots of the shown list and returns the index of the first text that is not empty and that FreqTextToAfCode cannot read, or -1 when there is none. The caller passes that one slot to NotAFrequency, shows the result through OnError and returns false. The information about the later slots is in the same TAfGridTexts, but the loop never reaches them.

That makes correcting a list slower than it needs to be. The validation runs before AF lists are written, and the file save runs it too, so each remaining bad slot costs the operator another attempt and another message box. A list has kAfSlotCount slots, which is 25, so a carelessly typed list can mean quite a few rounds. Refusing the list is right, because such a text would reach the device as code 255. Only the report is too narrow.

Take the first list, index 0, with "abc" in the second slot and "9x.1" in the seventh. Today the operator sees `AF list 1, AF 2: "abc" is not a frequency.` followed by `Correct or clear it first.`, with no hint of the seventh slot. After the change the message has three lines: the same first line, then `AF list 1, AF 7: "9x.1" is not a frequency.`, then `Correct or clear them first.` If only "abc" is wrong, the collected list has one entry and the text is the present one, character for character, including the `\r\n` before the closing sentence.

I replace the search for the first slot with SlotsNotANumber, which returns the indices of the bad slots in a QList<int>. The condition on each text stays the same, so an empty slot is still acceptable and the set of refused lists does not change. An empty result takes the place of -1. NotAFrequency now builds one line for one slot, and a small function, NotFrequencies, joins those lines and adds the closing sentence. The two closing sentences become constants beside the other operator texts.

A simpler route would be to keep the present search and call OnError once per bad slot. I reject it because each call is a separate message box for the operator, so it would only replace repeated attempts with repeated clicks. I also considered a shorter format with the list number given once and the slots below it. Repeating the existing sentence on every line is a little wordier, but each line can be understood alone, the first line stays exactly what the operator gets now, and the case of one slot needs no separate wording beyond "it" or "them".

The worst case is a list in which all 25 slots are bad, which gives 26 lines. That is long for a message box, but it is bounded by the grid, so I do not cut it short; leaving slots out would bring back the second round. The substitution order in NotAFrequency stays as it is, with the typed text filled in last, so a percent sign typed into a cell cannot be taken for a placeholder. A shown index that AfListIndexFits rejects, such as the default -1, still skips the check entirely.

Nothing changes for the callers. Validation still returns false after exactly one OnError call, and the hook still receives one QString. I only need QStringList for joining the lines, so its header is included directly. One detail in naming matters: `slots` is a Qt macro, so the local list in SlotsNotANumber is called `found`.

A test should pin three cases. One bad slot gives the present text exactly. Two bad slots with a valid or empty one between them give one OnError call whose lines are in grid order and end with the plural sentence, and the validation returns false. A list with only numbers and empty texts raises no such error. The two-slot case is worth checking with the file save's form as well as the write's, because the operator meets the same refusal in both.

@@ -1,4 +1,6 @@
 #include "console/core/rds/RdsWriteSequencer.h"
+
+#include <QStringList>
 
 #include "console/core/device/MessageSet.h"
 #include "console/core/rds/AfCodes.h"
@@ -20,6 +22,9 @@
     "this non-standard code.");
 const QString kPiEmpty = QStringLiteral("PI code is empty.");
 const QString kPiInvalid = QStringLiteral("PI code must be one to four hexadecimal digits.");
+// What closes the refusal of an AF list: for one slot, for several.
+const QString kCorrectIt = QStringLiteral("Correct or clear it first.");
+const QString kCorrectThem = QStringLiteral("Correct or clear them first.");
 
 // A write: block-write mode, the commands locked.
 constexpr TTransferTerms kWrite{.Bound = true,
@@ -27,20 +32,30 @@
                                 .Mode = TTransferTerms::TRxMode::Blocks,
                                 .Locks = TTransferTerms::TLocks::Commands};
 
-QString NotAFrequency(int list, int slot, const QString& text) {
-  return QStringLiteral("AF list %1, AF %2: \"%3\" is not a frequency.\r\nCorrect or clear it first.")
-      .arg(list + 1)
+// The line of the refusal that names one slot of the list shown.
+QString NotAFrequency(const TAfGridTexts& shown, int slot) {
+  return QStringLiteral("AF list %1, AF %2: \"%3\" is not a frequency.")
+      .arg(shown.List + 1)
       .arg(slot + 1)
-      .arg(text);
-}
-
-// The first slot of the list shown whose frequency text is no number.
-int FirstSlotNotANumber(const TAfGridTexts& shown) {
+      .arg(shown.FreqTexts[static_cast<size_t>(slot)]);
+}
+
+// The slots of the list shown whose frequency text is no number, in grid order.
+QList<int> SlotsNotANumber(const TAfGridTexts& shown) {
+  QList<int> found;
   for (int k = 0; k < kAfSlotCount; ++k) {
     const QString& text = shown.FreqTexts[static_cast<size_t>(k)];
-    if (!text.isEmpty() && !FreqTextToAfCode(text)) return k;
-  }
-  return -1;
+    if (!text.isEmpty() && !FreqTextToAfCode(text)) found.append(k);
+  }
+  return found;
+}
+
+// The refusal of the list shown: a line for each slot of `bad`, then what to do about them.
+QString NotFrequencies(const TAfGridTexts& shown, const QList<int>& bad) {
+  QStringList lines;
+  for (const int slot : bad) lines.append(NotAFrequency(shown, slot));
+  lines.append(bad.size() == 1 ? kCorrectIt : kCorrectThem);
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -133,9 +148,9 @@
   RequireHooks();
   // A slot showing a text that is no number would reach the device as code 255.
   if (AfListIndexFits(shown.List)) {
-    const int slot = FirstSlotNotANumber(shown);
-    if (slot >= 0) {
-      OnError(NotAFrequency(shown.List, slot, shown.FreqTexts[static_cast<size_t>(slot)]));
+    const QList<int> bad = SlotsNotANumber(shown);
+    if (!bad.isEmpty()) {
+      OnError(NotFrequencies(shown, bad));
       return false;
     }
   }
